The shared-key tests leave parts of the routing rule unproven. With both the combinations and the scenario in front and the focus in neither page, Ctrl+Del should delete nothing, but no case covers that. No test shows the Ctrl+Del route following a tab change inside one window, or F7 going back to the favourites manager once the statistics tab is left. The guard on shared keys also passes when only one action holds Ctrl+Del. Please cover these situations, and check that the router's own answer agrees with what the key does, so a wrong delete cannot slip in.

The rule these tests protect is the one TShortcutRouter states: an enabled action whose page is in front gets the key, the page holding the focus breaks a tie, and when nothing decides the key does nothing. The last part matters most for Ctrl+Del, because the wrong answer there removes data on a page the user is not working in. It is also the part the Ctrl+Del cases exercise only with neither page in front.

The cause is how a case describes the focus. The table has one flag, FocusInScript, and the loop derives the widget from it: the draws list by default, the combinations list whenever c.Left is kLeftCombs, and the scenario list when the flag is set. With the combinations on the left, the focus can therefore only be on one of the two competing lists. A tie with the focus outside both pages cannot be written in this table at all.

Take the combinations on the left, the scenario on the right and FocusInScript false. Under the present lines this always means focus on the combinations list, and the expected result is one combination fewer, FullSetSize - 1. What I want to express is the same pair of pages with the focus on the tab bar of the right page control. There the expected values are the full FullSetSize combinations, one scenario line still present, and nullptr from the router.

So I replace the flag with a small local enumeration that names the focused widget directly: the draws list, the combinations list, the scenario list or the tabs. A second boolean beside FocusInScript would also work, but it would allow contradictory combinations and keep the hidden dependence on c.Left. With the enumeration each row says where the focus is, and the five present rows keep their meaning, because each one names the widget it already gets today.

The tab bar is a good neutral place. It belongs to the QTabWidget and not to any of its pages, it is there whichever page is current, and a user can reach it with the keyboard. The draws list would not do, since it is not in front when the combinations page is. The tab bar needs its own header, because converting a QTabBar pointer to a QWidget pointer requires the complete type.

The same focus also gives two rows where only one page competes: combinations only and scenario only, each with the focus on the tabs. They pin down the other side of the rule. A router that demanded focus inside the page even without a tie would pass the tie row by doing nothing, but it would fail these two, where the page in front must still get the key.

A case that expects nothing to happen is easy to pass for the wrong reason, for example when the focus never reaches the tab bar. I therefore check that QApplication::focusWidget() is the intended widget before the key is pressed. The check applies to every row, so the rows that expect a deletion also prove that they start from the widget they name.

The present checks look only at what is left after the press. TShortcutRouter::Resolve is documented as the action that a press would run now, or nullptr, so the test can ask it directly. A small helper sets the focus, calls UpdateActions so that the enabled rules are current, and returns that action. In the table an action must come back exactly when a deletion is expected, and it must be one that IsShared accepts. I compare pointers rather than action names, since the names are an internal matter of the command classes.

The table also builds a new window for each case, so no row notices a router that keeps a stale choice after a tab change. I cover that with a separate test in one window. It starts with two scenario lines, the first focused, a selected combination, and the scenario in front. One press must leave one line, namely the second one, and all FullSetSize combinations. Checking the text of the remaining line shows that the focused line went and not its neighbour.

The test then brings the combinations forward and puts the statistics on the right. It focuses the remaining scenario line again before the switch, so that the scenario command is probably still enabled and a wrong route would have something to delete. The next press must leave FullSetSize - 1 combinations and the one line. The router must name a different action from the first time, and when the scenario returns to the front it must name the first action again.

The F7 test has the same gap in one direction: it goes from the scenario page to the statistics and stops there. I let it return to the scenario page. The manager count, which is 1 after the statistics press, must become 2, and the working list must keep the size that the narrowing gave it. The router's answers are compared as well: one action for the manager, another for the statistics, and the manager's again at the end.

The last weakness is the closing guard in everySharedKeyIsRouted. The loop skips any key with fewer than two holders, while the guard only asks that the list for Ctrl+Del is not empty. If a single action held Ctrl+Del, the present lines would skip it in the loop and still pass the guard. With a requirement of at least two holders, a size of 1 fails and the message names the key. I ask the same of F7, since it too leads to two different commands depending on the page. This is stronger than the old condition, so nothing is lost.

One detail needs care: the loop queues a Yes for every case, including those that delete nothing, so an answer may stay in the queue. That is harmless, because the message class answers Yes when the queue is empty, and every answer queued here is Yes as well. I do not try a No answer, because whether each delete command asks for confirmation still has to be checked, and an unused No could spill into a later test.

All of this rests on the router's documented contract and on calls the window already offers publicly, so no production code has to change. Every result checked today is still checked, and the new expectations only spell out what the contract promises for ties, for a single page in front and for tab changes.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -54,6 +55,14 @@
     return window.RightPages()->count() - 1;
 }
 
+// The action the router picks for `key` with the focus on `focus`, without pressing the key. The
+// enabled rules are evaluated first, because only an enabled action can be picked.
+QAction* Routed(TTemplateMain& window, QWidget* focus, const QKeySequence& key) {
+    focus->setFocus();
+    window.UpdateActions();
+    return window.Shortcuts().Resolve(key);
+}
+
 // Focus is set first so the key sequence starts from that widget. The shortcut the window picks
 // then depends on where the focus is.
 void Press(QWidget* focus, const QKeySequence& key) {
@@ -114,22 +123,27 @@
     }
 
     // Ctrl+Del deletes combinations or scenario lines: the tab in front decides, and when both
-    // are in front, the one holding the focus.
+    // are in front, the one holding the focus. With both in front and the focus in neither of
+    // them, the key deletes nothing.
     void sharedKeyRunsTheCommandInFront() {
+        enum class TFocus { Draws, Combs, Script, Tabs };
         struct TCase {
             const char* Name;
             int Left;
             bool ScriptInFront;
-            bool FocusInScript;
+            TFocus Focus;
             bool CombsDeleted;
             bool LinesDeleted;
         };
         const TCase cases[] = {
-            {"combinations only", kLeftCombs, false, false, true, false},
-            {"scenario only", kLeftDraws, true, false, false, true},
-            {"both, focus on the combinations", kLeftCombs, true, false, true, false},
-            {"both, focus on the scenario", kLeftCombs, true, true, false, true},
-            {"neither", kLeftDraws, false, false, false, false},
+            {"combinations only", kLeftCombs, false, TFocus::Combs, true, false},
+            {"combinations only, focus on the tabs", kLeftCombs, false, TFocus::Tabs, true, false},
+            {"scenario only", kLeftDraws, true, TFocus::Draws, false, true},
+            {"scenario only, focus on the tabs", kLeftDraws, true, TFocus::Tabs, false, true},
+            {"both, focus on the combinations", kLeftCombs, true, TFocus::Combs, true, false},
+            {"both, focus on the scenario", kLeftCombs, true, TFocus::Script, false, true},
+            {"both, focus on the tabs", kLeftCombs, true, TFocus::Tabs, false, false},
+            {"neither", kLeftDraws, false, TFocus::Draws, false, false},
         };
         for (const TCase& c : cases) {
             QTemporaryDir dir;
@@ -146,11 +160,21 @@
             // deletion goes through.
             TMessages::QueueAnswer(true);
             QWidget* focus = window->DrawsList();
-            // By default the focus stays in the draws list. It moves to the combinations list when
-            // that tab is shown, and to the scenario list when the case asks for it.
-            if (c.Left == kLeftCombs) focus = window->CombsTab()->List();
-            if (c.FocusInScript) focus = window->ScriptTab()->List();
-            Press(focus, QKeySequence(QStringLiteral("Ctrl+Del")));
+            switch (c.Focus) {
+                case TFocus::Draws: break;
+                case TFocus::Combs: focus = window->CombsTab()->List(); break;
+                case TFocus::Script: focus = window->ScriptTab()->List(); break;
+                // The tab bar belongs to the page control itself, so it lies in no page.
+                case TFocus::Tabs: focus = window->RightPages()->tabBar(); break;
+            }
+            const QKeySequence key(QStringLiteral("Ctrl+Del"));
+            const QAction* routed = Routed(*window, focus, key);
+            // Without the focus where the case wants it, a key that does nothing proves nothing.
+            QVERIFY2(QApplication::focusWidget() == focus, c.Name);
+            // The router names an action exactly when the press is to delete something.
+            QVERIFY2((routed != nullptr) == (c.CombsDeleted || c.LinesDeleted), c.Name);
+            QVERIFY2(routed == nullptr || window->Shortcuts().IsShared(routed), c.Name);
+            Press(focus, key);
             // Deleting the one selected combination leaves FullSetSize - 1. Any other count means
             // the combinations command did not run.
             const bool combsDeleted =
@@ -161,6 +185,49 @@
         }
     }
 
+    // The route follows the tabs within one window: once the combinations take the place of the
+    // scenario, the same key deletes there and leaves the scenario alone.
+    void sharedKeyFollowsTheTabs() {
+        QTemporaryDir dir;
+        auto window = ActiveWindow(dir.path());
+        const std::string keptLine = "FULL:0#RAND| | | | | | | |b";
+        window->Workspace().EditScript([&](TCurrentScript& s) {
+            s.AppendLine("FULL:0#RAND| | | | | | | |a");
+            return s.AppendLine(keptLine);
+        });
+        window->ScriptTab()->FocusLine(0);
+        window->CombsTab()->List()->selectRow(0);
+        window->LeftPages()->setCurrentIndex(kLeftDraws);
+        window->RightPages()->setCurrentIndex(ScriptPage(*window));
+        const QKeySequence key(QStringLiteral("Ctrl+Del"));
+        const QAction* deleteLines = Routed(*window, window->DrawsList(), key);
+        QVERIFY(deleteLines != nullptr);
+        TMessages::QueueAnswer(true);
+        Press(window->DrawsList(), key);
+        // Only the focused line goes; its neighbour and the combinations stay.
+        QCOMPARE(window->Workspace().Script().Count(), 1);
+        QVERIFY(window->Workspace().Script().Line(0) == keptLine);
+        QCOMPARE(window->Workspace().Combs().CurrentList.Count(), std::size_t{FullSetSize});
+
+        // The remaining line is focused again, so a wrong route would have a line to delete.
+        window->ScriptTab()->FocusLine(0);
+        window->LeftPages()->setCurrentIndex(kLeftCombs);
+        window->RightPages()->setCurrentIndex(kRightStats);
+        window->CombsTab()->List()->selectRow(0);
+        const QAction* deleteCombs = Routed(*window, window->CombsTab()->List(), key);
+        QVERIFY(deleteCombs != nullptr);
+        QVERIFY(deleteCombs != deleteLines);
+        TMessages::QueueAnswer(true);
+        Press(window->CombsTab()->List(), key);
+        QCOMPARE(window->Workspace().Combs().CurrentList.Count(), std::size_t{FullSetSize - 1});
+        QCOMPARE(window->Workspace().Script().Count(), 1);
+
+        // With the scenario in front again, the key is the scenario's again.
+        window->LeftPages()->setCurrentIndex(kLeftDraws);
+        window->RightPages()->setCurrentIndex(ScriptPage(*window));
+        QVERIFY(Routed(*window, window->DrawsList(), key) == deleteLines);
+    }
+
     // F7 keeps the combinations of the statistics selection while the statistics tab is in
     // front; elsewhere the key opens the favourites manager.
     void statisticsKeyActsWhileItsTabIsInFront() {
@@ -175,16 +242,30 @@
         int managers = 0;
         // This handler returns nothing. It only counts how often the manager opens.
         window->Dialogs().On<TFormManager>([&](TFormManager&) { ++managers; });
-        Press(window->DrawsList(), QKeySequence(QStringLiteral("F7")));
+        const QKeySequence key(QStringLiteral("F7"));
+        const QAction* openManager = Routed(*window, window->DrawsList(), key);
+        QVERIFY(openManager != nullptr);
+        Press(window->DrawsList(), key);
         QCOMPARE(window->Workspace().Combs().CurrentList.Count(), std::size_t{FullSetSize});
         QCOMPARE(managers, 1);
         window->RightPages()->setCurrentIndex(kRightStats);
         window->UpdateActions();
         // With statistics in front, the same key narrows the working list to the selection and
         // does not open the manager again.
-        Press(window->DrawsList(), QKeySequence(QStringLiteral("F7")));
-        QVERIFY(window->Workspace().Combs().CurrentList.Count() < std::size_t{FullSetSize});
+        const QAction* keepSelection = Routed(*window, window->DrawsList(), key);
+        QVERIFY(keepSelection != nullptr);
+        QVERIFY(keepSelection != openManager);
+        Press(window->DrawsList(), key);
+        const std::size_t narrowed = window->Workspace().Combs().CurrentList.Count();
+        QVERIFY(narrowed < std::size_t{FullSetSize});
         QCOMPARE(managers, 1);
+        // Once the statistics tab is left, the key opens the manager again and the narrowed list
+        // stays as it is.
+        window->RightPages()->setCurrentIndex(ScriptPage(*window));
+        QVERIFY(Routed(*window, window->DrawsList(), key) == openManager);
+        Press(window->DrawsList(), key);
+        QCOMPARE(managers, 2);
+        QCOMPARE(window->Workspace().Combs().CurrentList.Count(), narrowed);
     }
 
     // No two actions hold one key unless the key is routed to the one in front.
@@ -202,9 +283,11 @@
                          qPrintable(it.key() + QStringLiteral(": ") + a->objectName()));
             }
         }
-        // Ctrl+Del must be among the keys found. If the map came out empty, the loop above would
-        // pass without checking anything.
-        QVERIFY(!byKey.value(QStringLiteral("Ctrl+Del")).isEmpty());
+        // Ctrl+Del and F7 must each be held by at least two actions. With fewer holders the loop
+        // above would skip the key and pass without checking it.
+        for (const QString& key : {QStringLiteral("Ctrl+Del"), QStringLiteral("F7")}) {
+            QVERIFY2(byKey.value(key).size() >= 2, qPrintable(key));
+        }
     }
 };
 
